The two product operators of CxPolynome judge the degree limit by the stored degree of the factors, not by the degree that their coefficients really have. Parabola and Hermite keep degree 2 or 3 even when the leading coefficient is 0, so a chain of such products can return the NaN constant although the true result fits within kMaxDegree. Such a product should give the correct polynomial, with the sum of the real degrees as its degree. Products that fit today must keep their present degree and coefficients, and a product whose real degree exceeds kMaxDegree must still be NaN.

Both product operators decide whether the result fits before they multiply anything. The polynomial product adds m_degree and other.m_degree, and the line product adds 1 to m_degree when line.b is not zero. If the sum is above kMaxDegree, which is 8, they return NotANumber(). That check is only right when m_degree is the true degree of the factor, and this class does not guarantee that.

Parabola calls SetDegree(2) whatever k turns out to be, and Hermite calls SetDegree(3) even when the leading unknown is 0. The comments there say that this is deliberate. Products then inherit the inflated degree, because product.m_degree is the plain sum of the stored degrees. A few multiplications are enough to carry several zeros at the top, and the limit check counts each of them as a real power of x.

A concrete case is Parabola(2, 3, 0, 1, 1). The offset is 2 and k is (3 - 1 - 2) / 4, which is 0, so the polynomial is 1 + x with stored degree 2. Its square has stored degree 4 and coefficients 1, 2, 1, 0, 0. Squaring again gives stored degree 8, with coefficients 1, 4, 6, 4, 1 followed by four zeros.

Multiplying that last polynomial by the line with a = 1 and b = 1 asks for degree 9 today, so the result is the NaN constant. The true answer is (1 + x)^5, with coefficients 1, 5, 10, 10, 5, 1, and its value at x = 1 is 32. Under the new rule the factor counts as degree 4, the product gets degree 5, and those six coefficients come out. Multiplying by the parabola itself instead of the line goes the same way: the stored degrees add up to 10 and give NaN today, while the real degrees 4 and 1 add up to 5.

This matters because the NaN is meant to tell an evaluation that the polynomial cannot be represented, and the evaluation then reports a failure. Here nothing is unrepresentable, so the failure is false. The material laws of the engine do build their branches with Parabola and Hermite, so factors with a spare zero at the top are possible in principle. Chains long enough to reach the limit are probably rare there, since the curves stay at low degree.

The obvious alternative is to stop forcing the degree in Parabola and Hermite and let them trim as SetCoefficients does. I reject it because Degree() of their results is visible to callers, their declared contract is degree 2 and degree 3, and the archive form starts with the degree. It would also miss a loaded polynomial whose archive holds zeros at the top.

Trimming in every product is the second alternative, and it has a milder form of the same problem. Two parabolas with k = 0 give stored degree 4 today, and always trimming would turn that into 2. So I trim only when the stored degrees would pass the limit. Every product that is accepted today takes the same degrees, runs the same loops and returns the same coefficients, and the only results that can differ are those that are the NaN constant now.

The rule for finding the real degree already exists in SetCoefficients: walk down from the top while the coefficient equals 0.0, and stop at c0. I move it into a small template function, TrimmedDegree, which takes the array and the starting index, because SetCoefficients works on seven values while the polynomial's own array has nine. SetCoefficients calls it with 6 and gets the same degree as from its present loop, so the class has one definition of a real degree instead of two.

In the polynomial product both factors have to be trimmed, since either one can carry the zeros, and both loops have to run to the trimmed degrees. Leaving a loop at m_degree would let i + j run past the end of the product's array, even if the extra terms were all zero. The line product has the same trap: the loop bound and the test that decides whether to write slot i + 1 must both use the reduced degree. There the trimming is needed only when the slope is nonzero and the stored degree is exactly 8.

NaN and zero need care. A NaN coefficient does not compare equal to 0.0, so the walk stops at it and a NaN factor still spreads into the product. A factor with zeros throughout trims to degree 0, so its product with any other factor fits, and the result is a polynomial of zeros when the other coefficients are finite. An infinite coefficient opposite a dropped zero no longer produces 0 times infinity, but the infinity still meets the coefficients that remain. A NaN slope also behaves as before, because NaN compares unequal to 0.0 and the line counts as degree 1.

The genuine overflow stays. A degree 5 factor with nonzero c5 times a degree 4 factor with nonzero c4 is not changed by trimming, still asks for 9, and still returns NotANumber(). The same holds for a polynomial with nonzero c8 times a line with a nonzero slope. I also extend the comments in Parabola and Hermite, so that a reader who wonders about the forced degree learns how the products treat it.

Tests should pin down the (1 + x)^5 case through both operators, checking degree 5 and the six coefficients exactly, since these small integers are exact in double. They should try the padded factor on the left and on the right, because each side is trimmed separately. Two more checks guard the boundaries: the product of two parabolas with k = 0 keeps degree 4, and a product whose real degree is 9 remains NaN.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The degree that the coefficients really have: the highest i in 1 .. degree with ci != 0, else 0.
+// A NaN is not equal to zero, so the walk stops at it and it is never dropped.
+template <std::size_t N>
+int TrimmedDegree(const std::array<double, N>& coefficients, int degree)
+{
+    while (degree > 0 && coefficients[degree] == 0.0)
+        --degree;
+    return degree;
+}
+
+} // namespace
 
 // The requested capacity is clamped into [0, kMaxDegree], so 12 gives capacity 8 and -3 gives 0;
 // the degree starts at 0 and every coefficient starts at zero.
@@ -46,7 +61,8 @@
     // 5.
     const double k = (b - d - e * offset) / (offset * offset);
     CxPolynome parabola(2);
-    // SetDegree keeps degree 2 even when k is 0, where SetCoefficients would trim it.
+    // SetDegree keeps degree 2 even when k is 0, where SetCoefficients would trim it; a product
+    // drops that zero again when the stored degrees alone would pass kMaxDegree.
     parabola.SetDegree(2);
     parabola.m_coefficients[0] = d - e * c + k * c * c;
     parabola.m_coefficients[1] = e - 2.0 * k * c;
@@ -74,7 +90,8 @@
     CxMatrix unknowns(4, 1);
     CxMatrix::Solve(system, rightSide, unknowns);
     CxPolynome cubic(3);
-    // Degree 3 is forced even when the leading unknown comes out 0.
+    // Degree 3 is forced even when the leading unknown comes out 0; as for Parabola, a product
+    // does not count that zero against kMaxDegree.
     cubic.SetDegree(3);
     // The unknowns are ordered c3, c2, c1, c0, so coefficient i sits in row 3 - i; c0 comes from
     // row 3.
@@ -117,9 +134,7 @@
     const std::array<double, 7> values = {c0, c1, c2, c3, c4, c5, c6};
     // Trailing zeros are trimmed from c6 downward, but c0 always stays: (0) gives degree 0 and (1,
     // 2, 0, 0) gives degree 1.
-    int degree = 6;
-    while (degree > 0 && values[degree] == 0.0)
-        --degree;
+    const int degree = TrimmedDegree(values, 6);
     SetDegree(degree);
     std::copy(values.begin(), values.begin() + degree + 1, m_coefficients.begin());
 }
@@ -173,14 +188,24 @@
 
 CxPolynome CxPolynome::operator*(const CxPolynome& other) const
 {
-    // A degree 5 factor times a degree 4 factor would reach 9 and gives the NaN constant instead.
-    const int degree = m_degree + other.m_degree;
+    // Zeros at the top of a factor are dropped only when the stored degrees would pass the limit:
+    // two parabolas with k = 0 still give degree 4, while 1 + x stored with degree 2 times a
+    // quartic stored with degree 8 gives degree 5.
+    int leftDegree = m_degree;
+    int rightDegree = other.m_degree;
+    if (leftDegree + rightDegree > kMaxDegree) {
+        leftDegree = TrimmedDegree(m_coefficients, leftDegree);
+        rightDegree = TrimmedDegree(other.m_coefficients, rightDegree);
+    }
+    // A degree 5 factor times a degree 4 factor, both with a nonzero leading coefficient, would
+    // reach 9 and gives the NaN constant instead.
+    const int degree = leftDegree + rightDegree;
     if (degree > kMaxDegree)
         return NotANumber();
     CxPolynome product(degree); // all zeros
     product.m_degree = degree;
-    for (int i = 0; i <= m_degree; ++i)
-        for (int j = 0; j <= other.m_degree; ++j)
+    for (int i = 0; i <= leftDegree; ++i)
+        for (int j = 0; j <= rightDegree; ++j)
             product.m_coefficients[i + j] += m_coefficients[i] * other.m_coefficients[j];
     return product;
 }
@@ -189,14 +214,21 @@
 {
     // The line stands for a + b x; with a zero slope the product is a p and the degree stays the
     // same.
-    const int degree = line.b == 0.0 ? m_degree : m_degree + 1;
+    const int lineDegree = line.b == 0.0 ? 0 : 1;
+    int ownDegree = m_degree;
+    // As in the product of two polynomials, zeros at the top are dropped only when the stored
+    // degree leaves no room for the power that the line adds.
+    if (ownDegree + lineDegree > kMaxDegree)
+        ownDegree = TrimmedDegree(m_coefficients, ownDegree);
+    const int degree = ownDegree + lineDegree;
+    // Only a nonzero c8 times a nonzero slope still passes the limit here.
     if (degree > kMaxDegree)
         return NotANumber();
     CxPolynome product(degree); // all zeros
     product.m_degree = degree;
-    for (int i = 0; i <= m_degree; ++i) {
+    for (int i = 0; i <= ownDegree; ++i) {
         product.m_coefficients[i] += line.a * m_coefficients[i];
-        if (degree > m_degree)
+        if (degree > ownDegree)
             product.m_coefficients[i + 1] += line.b * m_coefficients[i];
     }
     return product;
